The stream fault tests check a refused flush only when the window is nearly full. They never show that the library's internal flush reports the refusal. Please also cover a refusal while the window still has plenty of room, where the text should reach the file complete, in order and once, whether the next flush or the close writes it out. A mistake there would silently lose or repeat output.

The present test arms `g_failFileOp[psp::kFileWrite]` with `arm(1, true)`, so file writes are refused until the switch is disarmed. It then expects `psp_fflush` to return 0 and `psp_fsync` to return -1. The first value hides the refusal on purpose, as its comment "refused, not reported" says. The window has only 24 bytes of room at that point, and the last check expects exactly 24 'b's followed by 'e'. This pins down what happens when the window overflows, but not the more ordinary case of a short text whose flush is refused.

The internal flush, `psp::streamFlush`, is declared to return false when the handle refuses the bytes, which stay buffered. Logging uses the entry points in that header beneath the exported functions, so the result matters to a caller inside the library. No check in the present sequence looks at it. I want a direct `EXPECT_FALSE` on it under the same armed switch. It belongs before the `psp_fflush` check, because the comment on `psp_fsync` speaks of "the flush before it" returning 0, and that must remain true. The extra flush should not disturb the later checks, since a refused flush keeps its bytes.

For the roomy window I prefer a separate test to more steps in the existing one, whose byte counts depend on the room left in the window. The new test writes "first,", has the flush refused, and writes "second," while writes are still refused. That second text fits, so `psp_fputs` should return 7, whereas the 100 'b's in the existing test overflow the window and give -1. The file must still be empty at this moment. I also check that `seen()` is above 0, so that the false result is known to come with an attempted file write.

After the disarm there are two ways out, and one loop covers both with a file for each. In `flush.txt`, `streamFlush` must return true and the file must hold "first,second,". Then "third" is written and the stream is closed, which must give "first,second,third". That final comparison would expose a flush that succeeds but leaves its bytes marked as unwritten, because the close would then write them again. In `close.txt` nothing flushes in between, so the close alone has to deliver all 18 bytes. A flush that dropped its bytes on refusal would leave "second,third" there.

I keep the refusal sticky instead of failing a single write. The point is what the stream keeps during a refusal, and a one-time fault would make the result depend on how many write calls a flush makes. The texts contain no line feed, so the expected bytes are the same on Windows. `SCOPED_TRACE` names the file, so a failure shows which way out went wrong. Only the tests change, and every existing check stays as it is.

@@ -26,6 +26,8 @@
   // From here file writes are refused until the disarm below. The stream keeps what it already
   // holds, so nothing is lost while writes are being refused.
   g_failFileOp[psp::kFileWrite].arm(1, true);
+  // The library's own flush tells its caller of the refusal; psp_fflush does not.
+  EXPECT_FALSE(psp::streamFlush(s));
   EXPECT_EQ(psp_fflush(s), 0); // refused, not reported
   // The refusal shows at psp_fsync, even though the flush before it returned 0.
   EXPECT_EQ(psp_fsync(s), -1);
@@ -43,6 +45,33 @@
   // The file holds kStreamIoSize-24 'a's, the 24 'b's that fit, and 'e'. The 'c's and 'd' are
   // gone.
   EXPECT_EQ(get("w.txt"), text + std::string(24, 'b') + "e");
+}
+
+TEST_F(StreamFaults, BytesOfARefusedFlushGoOutOnce) {
+  // The window keeps plenty of room here. Once writes are allowed again, the kept bytes go out
+  // with the next flush in one file and with the close in the other.
+  for (const bool byFlush : {true, false}) {
+    const std::string name = byFlush ? "flush.txt" : "close.txt";
+    SCOPED_TRACE(name);
+    PSP_STREAM s = psp_fopen(at(name).c_str(), "w", 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(psp_fputs("first,", s), 6);
+    g_failFileOp[psp::kFileWrite].arm(1, true);
+    EXPECT_FALSE(psp::streamFlush(s));
+    EXPECT_GT(g_failFileOp[psp::kFileWrite].seen(), 0u);
+    // Text that fits is taken even while writes are refused.
+    EXPECT_EQ(psp_fputs("second,", s), 7);
+    EXPECT_EQ(get(name), "");
+    g_failFileOp[psp::kFileWrite].disarm();
+    if (byFlush) {
+      EXPECT_TRUE(psp::streamFlush(s));
+      EXPECT_EQ(get(name), "first,second,");
+    }
+    EXPECT_EQ(psp_fputs("third", s), 5);
+    psp_fclose(s);
+    // Nothing is lost, and nothing already flushed is written again.
+    EXPECT_EQ(get(name), "first,second,third");
+  }
 }
 
 TEST_F(StreamFaults, FailedAllocationsLeaveNothing) {
